Placing a falling rock recomputes the sine and cosine of its random turn, although the turn is always a whole number of degrees. Make that step cheaper during play. Rocks must get the same rotations as now, and the random sequence must stay unchanged so that replays still match.

For each ordinary rock, the spawn loop draws `Random::Int(0, 360)`, converts it to float and passes it to `Quat::FromZ`. That function calls the double versions of `std::sin` and `std::cos` and rounds each result to float, so three rocks in one step cost six trigonometric calls. The upper bound is exclusive, so the argument can only be one of 360 whole numbers, and the same few rotations are worked out again and again. The saving per rock is small, but the work is redundant and falls in the middle of play.

I build all 360 rotations once, in a file-local constant array, and index it with the drawn degree. I prefer this to calling the float functions, because `Quat` avoids those on purpose: they differ in the last bit between the native and the browser builds. Filling the array through `Quat::FromZ` itself keeps that rule in one place. A function-local static would delay the fill until the first rock and add a guard check to each lookup, so I initialise the array at program start. The fill depends on no other global object, so initialisation order is not a concern. The cost is 360 `Quat` values of four floats each, 5760 bytes with the usual four-byte float, plus a short loop at start-up.

The draw must remain a single `Random::Int` call with the bounds 0 and 360, or every later random value would shift. A draw of 90 gives `Quat::FromZ(90)` today, with `z` and `w` both about 0.7071; entry 90 holds the result of that same call. A draw of 0 gives the identity rotation both ways, and the largest draw, 359, selects the last entry. One constant sets both the array size and the exclusive bound, so an index cannot run past the end.

The multiplication by the rotation that the copy already has stays as it is, because a pooled rock keeps its earlier turn. A useful test seeds `Random`, lets rocks spawn and compares their rotations exactly with products built from `Quat::FromZ`. It should also compare `Random::State()` after the step with the state after the same draws made by hand.

@@ -8,6 +8,7 @@
 #include "game/hazards/spawn_item_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game/core/cues.h"
@@ -38,6 +39,17 @@
   // empty, so callers test that first.
   return list[Random::Int(0, static_cast<int>(list.size()))];
 }
+
+// A rock's random turn is a whole number of degrees, from 0 to kTurnCount - 1. Entry d holds
+// Quat::FromZ(d), worked out once at program start, so that a spawn step needs no sine or cosine.
+// FromZ fills the table itself, which keeps the rotations the same in every build.
+constexpr int kTurnCount = 360;
+
+const std::array<Quat, kTurnCount> kTurns = [] {
+  std::array<Quat, kTurnCount> turns;
+  for (int d = 0; d < kTurnCount; ++d) turns[d] = Quat::FromZ(static_cast<float>(d));
+  return turns;
+}();
 
 GameState CurrentState() {
   return GameManager::Instance ? GameManager::Instance->State : GameState::Menu;
@@ -230,7 +242,7 @@
     if (!rock || !point) continue;
     rock->SetPosition(point->Position());
     // The random turn is added to the rotation the copy already has.
-    rock->SetRotation(rock->Rotation() * Quat::FromZ(static_cast<float>(Random::Int(0, 360))));
+    rock->SetRotation(rock->Rotation() * kTurns[Random::Int(0, kTurnCount)]);
     if (Asteroid* a = rock->GetComponent<Asteroid>())
       a->speed = static_cast<float>(level.objectFallSpeed);
   }
